The window benchmark prints its figures only as lines to read, each with just the median of its runs. Comparing two builds means copying numbers out of sentences, and nothing shows whether a median comes from steady or scattered runs. Add a `--csv` option, accepted anywhere among the arguments, that prints the figures as a CSV table: a header line, then one row per figure with the instrument count, the number of runs, the figure's name and its fastest, median and slowest run in milliseconds. Decimals need a full stop in any locale. Without the option the output stays as it is.

Today each figure goes out through its own `printf`, as a sentence with one number in it, under a heading that gives the instrument count and the number of runs. That reads well in a terminal, but it is a poor form for comparing two builds. A script has to pick the number out of the text, and the count and the runs stand only in the heading, so a line taken on its own no longer says what it was measured on.

The second gap is in `medianMilliseconds`. It keeps the time of every run in a vector, sorts the vector, and returns the middle element alone. The fastest and slowest runs are already at the two ends of the sorted vector and are thrown away with it. A reader who sees one median rise between two builds cannot tell a real change from noise, because the width of the measurements is lost before anything is printed.

I therefore let the timing function return the three values together in a small struct, `RunTimes`, and rename the function to `timeRuns`, since it no longer yields only a median. The timing loop does not change, and the median is still the element at `times.size() / 2`. Taking `front()` and `back()` is safe, because `main` refuses a `runs` of zero or less before any timing starts, so the vector always holds at least one element.

For the output I want one place that knows the format. Putting a condition around each existing `printf` would repeat the same choice for every figure, and a figure introduced later could easily appear in one format and be forgotten in the other. A small class, `BenchReport`, prints the heading or the CSV header when it is constructed and then takes each figure as a name and its times. The names are the words the present lines already use, so the readable form is rebuilt from them with the same indentation, colon, precision and unit.

Suppose three runs of the Forex activation with an unchanged list take 4.1, 3.9 and 12.0 ms over 10000 instruments. The present lines print `  activation, Forex tab, list unchanged: 4.10 ms`, and the 12.0 never shows. Without the option the new lines print exactly the same text. With `--csv` the row is `10000,3,"activation, Forex tab, list unchanged",3.900,4.100,12.000`, and the slow run is there to be seen.

The figure names contain commas, so an unquoted name would spread over several columns. I quote the name in every row. None of the names contains a double quote, and they are all literals in this program, so there is nothing to escape and a general CSV writer would be more than the job needs.

The decimal separator needs more care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.2f` can write a decimal comma on a machine set up that way. In a sentence that is harmless, but in a table separated by commas it would split one number into two columns. The CSV numbers therefore go through `QString::number`, which always writes a full stop. The readable lines keep using `printf`, so they look as they do now in any locale. Resetting the numeric locale for the whole process would also work, but it would alter the default output for some users and the conditions the measured windows run under.

I give the CSV three decimals where the readable form has two. The model-only figure is probably much smaller than the activations, and a table meant for computing ratios benefits from the extra digit. The readable form stays at two decimals, because its text should not change.

The arguments need a small rework, because `argv[1]` and `argv[2]` are read by fixed position. If someone passes `--csv` first today, `std::atoi` turns it into 0 and the program prints its usage line and returns 2. I go through the arguments once, note the option wherever it stands, and collect the rest in order. The first collected argument is the instrument count and the second is the number of runs, with the same defaults of 10000 and 21. So `--csv 500 5`, `500 --csv 5` and `500 5 --csv` all mean the same thing.

Other input behaves as before. A misspelt option such as `--cvs` is collected like a number, becomes 0 in either of the first two positions, and leads to the usage line, which now names `--csv`. Any argument after the second number is still ignored. The loop runs after `QApplication` is constructed, as the present reading does, so Qt has already taken its own options, such as the platform, out of `argv`.

The standard output has to hold only the table when the option is given. The heading is the one line that would not fit, and `BenchReport` prints the header row in its place. The note about message boxes already goes to `stderr`, so it can stay: a user who redirects the table into a file still sees the warning in the terminal. The report is constructed where the heading is printed now, after the first fill, so the order of the output does not move either.

A check should pin down the shape of the output, since the times differ on every run. With `--csv 50 3` the first line should be the header, and five rows should follow, each beginning with `50,3,` and each having its fastest value no greater than its median and its median no greater than its slowest. The same check under a locale with a decimal comma should still find six columns per row when the quoted name is parsed as one. A run without the option should show the heading and five lines ending in `ms`, and `--csv 0` should still end with the usage line and exit code 2.

@@ -2,7 +2,8 @@
 // program, over a reference of 10000 instruments: the real windows, bound to their models, on
 // whatever display Qt is given (offscreen or an X server). Beside it the same list filled into
 // the bare model, so the cost of the widgets shows as the difference. Each figure is the median
-// of its runs, in milliseconds.
+// of its runs, in milliseconds; with --csv the figures come as a table, the fastest and the
+// slowest run beside each median.
 #include "../bench/silent_seams.h"
 #include "app/skin.h"
 #include "base/forex_instrument.h"
@@ -11,6 +12,7 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -31,7 +33,14 @@
 using bench::NoShell;
 using bench::SilentDialogs;
 
-double medianMilliseconds(int runs, const std::function<void()>& run) {
+// What the runs of one figure took, in milliseconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+RunTimes timeRuns(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -41,8 +50,40 @@
                 .count());
     }
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
+
+// Prints the figures: as lines to read, each with its median, or as a CSV table whose every row
+// stands on its own, for a script that compares two builds.
+class BenchReport {
+public:
+    BenchReport(bool csv, int count, int runs) : csv_(csv), count_(count), runs_(runs) {
+        if (csv_)
+            std::printf("instruments,runs,figure,fastest_ms,median_ms,slowest_ms\n");
+        else
+            std::printf("%d instruments, median of %d runs:\n", count_, runs_);
+    }
+
+    // The names hold commas, so the table quotes them.
+    void add(const std::string& name, const RunTimes& times) const {
+        if (csv_)
+            std::printf("%d,%d,\"%s\",%s,%s,%s\n", count_, runs_, name.c_str(),
+                        csvNumber(times.fastest).c_str(), csvNumber(times.median).c_str(),
+                        csvNumber(times.slowest).c_str());
+        else
+            std::printf("  %s: %.2f ms\n", name.c_str(), times.median);
+    }
+
+private:
+    // With a full stop in any locale: printf follows the user's, which QApplication sets.
+    static std::string csvNumber(double value) {
+        return QString::number(value, 'f', 3).toStdString();
+    }
+
+    bool csv_;
+    int count_;
+    int runs_;
+};
 
 // The shipped program folder with `count` instruments in place of the shipped ones, the
 // instrument on the main window (EUR/GBP, a cross pair) last.
@@ -63,10 +104,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    bool csv = false;
+    std::vector<std::string> numbers; // the arguments that are no option, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv")
+            csv = true;
+        else
+            numbers.push_back(argument);
+    }
+    const int count = !numbers.empty() ? std::atoi(numbers[0].c_str()) : 10000;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 21;
     if (count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: pelorix_window_bench [instruments] [runs]\n");
+        std::fprintf(stderr, "usage: pelorix_window_bench [--csv] [instruments] [runs]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -89,29 +139,28 @@
         app.processEvents();
     };
     activate(); // the first fill
-    std::printf("%d instruments, median of %d runs:\n", count, runs);
+    const BenchReport report(csv, count, runs);
     for (const int tab : {0, 2}) {
         program.Form1.TabControl1.setTabIndex(tab);
-        std::printf("  activation, %s tab, list unchanged: %.2f ms\n",
-                    tab == 2 ? "Forex" : "Stocks", medianMilliseconds(runs, activate));
+        const std::string tabName = tab == 2 ? "Forex" : "Stocks";
+        report.add("activation, " + tabName + " tab, list unchanged", timeRuns(runs, activate));
     }
     program.Form3.show();
     app.processEvents();
-    std::printf("  activation, Forex tab, reference editor open: %.2f ms\n",
-                medianMilliseconds(runs, activate));
+    report.add("activation, Forex tab, reference editor open", timeRuns(runs, activate));
     // The list changed since the last activation (an instrument added): filled once, in one step.
-    const double changed = medianMilliseconds(runs, [&] {
+    const RunTimes changed = timeRuns(runs, [&] {
         program.Form1.ComboBox3.setItems({});
         activate();
     });
-    std::printf("  activation, Forex tab, list refilled: %.2f ms\n", changed);
+    report.add("activation, Forex tab, list refilled", changed);
 
     ComboBox bare(nullptr, "bare");
-    const double model = medianMilliseconds(runs, [&] {
+    const RunTimes model = timeRuns(runs, [&] {
         bare.setItems({});
         fillListFromTable(bare, program.Form3.ADOTable1, kInstrumentName);
     });
-    std::printf("  model only, list refilled: %.2f ms\n", model);
+    report.add("model only, list refilled", model);
     if (dialogs.shown != 0) std::fprintf(stderr, "note: %ld message boxes shown\n", dialogs.shown);
     return 0;
 }
